The rule for finding an item type, with the built-in table first and then the scene's added types, is written out separately in BaseType and IsKnownType. If one copy changes without the other, the two can disagree about which types exist. ItemTypes is also harder to follow than it needs to be: it fills its bases with placeholder zeros, overwrites them later, and converts between codes and places in several spots. Please state the lookup rule once and simplify how bases are resolved and circles are cut. Every result must stay as it is, including codes, shadowing and where a circle is cut.

BaseType and IsKnownType ask two halves of one question. Both call FindRow for the built-in table and then FindAdded for the types of the scene, and each then interprets the two outcomes in its own way. FindRow returns a pointer that may be null, while FindAdded returns an iterator that has to be compared with scene.types.end(). So the order of precedence exists twice, and the "not found" test takes two different forms.

Nothing is wrong with the answers today, because both functions consult the built-in rows first. The risk lies in the next change to that rule. If someone adjusts the lookup in BaseType and forgets IsKnownType, a type can have a base and yet count as unknown, or the reverse. The scene file reader depends on the two agreeing: it uses IsKnownType to reject a type name that already exists and to check that a base exists, and it uses BaseType to follow a type to its base.

One lookup can answer both questions if it distinguishes three outcomes: the type is unknown, the type is known without a base, or the type is known with a base. A plain std::string_view can't do that, since an empty view would mean both of the first two. A std::optional<std::string_view> can. I therefore want a FindBase that returns std::nullopt for an unknown type and otherwise the base, which may be empty. BaseType becomes value_or with an empty view, and IsKnownType becomes has_value.

Two examples show that the distinction holds. The built-in type "scene" has an empty base. At present BaseType returns that empty base and IsKnownType returns true because FindRow gives a non-null pointer. With FindBase the optional holds an empty view, so the results are again an empty base and true. For a name such as "nosuch", in neither table, FindRow is null and FindAdded reaches the end, which gives an empty base and false. FindBase gives std::nullopt, and the two functions still answer with an empty base and false.

The alternative would be to define IsKnownType through BaseType by testing for a non-empty base, but that would make "scene" unknown. Another option is to keep FindRow and FindAdded and put a third function on top of them. That leaves three helpers where one is enough, because nobody needs the row pointer or the iterator once the base is in hand. The map can then hold the base directly instead of a pointer to the row. I keep its construction on first use, its deliberate lack of destruction, and emplace, so that a repeated row name still keeps the first row.

For the added types, a simple loop over scene.types that returns at the first matching name preserves the rule that the first one wins. The returned view points into the string held by the scene, exactly as BaseType's view does now, so the lifetime that callers deal with is the same. With std::find_if gone, <algorithm> has no purpose here, and <optional> takes its place among the includes.

The constructor of ItemTypes has a related awkwardness. Add pushes a 0 into bases_ for every new name, and a later loop overwrites each of those zeros, with code - 1 written twice in one statement. The zeros mean nothing in between, because a base can only be turned into a code after all the names have been added. It is clearer for Add to grow names_ alone and for the constructor to append the resolved bases by walking names_ in order. Place i of bases_ then belongs to place i of names_ just as before, and a base without a code still becomes 0 through Code.

The circle check can lose its code arithmetic too. It currently starts at the type itself and takes at most Count() + 1 steps, with an increment hidden in the while condition. I prefer to iterate over the bases by reference and start each walk at the base. A chain that ends contains at most Count() types, so from the base it reaches 0 in at most Count() - 1 steps, and a limit of Count() steps is sufficient. A walk that hasn't reached 0 by then must have entered a circle. Holding a reference into bases_ during the walk is safe because the vector doesn't change size there.

The order of the cuts matters, since it decides which type of a circle loses its base. Suppose Count() is 46 and codes 45 and 46 name each other. Today the walk from 45 takes 47 steps without reaching 0, so the base of 45 becomes 0; the walk from 46 then goes through 45 to 0, and 46 keeps its base. In the new form the walk for 45 starts at 46, is still at a non-zero code after 46 steps, and sets the base to 0. The walk for 46 starts at 45, reaches 0 in one step, and leaves the base alone. The resulting bases are 0 and 45 in both forms.

Two further cases deserve care. A type that names itself starts its walk at its own code and never leaves it, so it is cut as it is now. A type outside a circle whose chain leads into one also loses its base if its code comes before the circle has been cut. That may look surprising, but it is the present behaviour, and I keep it because both forms visit the types in ascending code order and cut under the same condition.

Tests should pin down the points where a mistake would be easy. IsKnownType should be true for "scene" while BaseType is empty, and an added type that reuses a built-in name should still get the built-in base. Of two added types with the same name, the first should supply the base. For ItemTypes, a pair of types that name each other, a type that names itself, and a type leading into a circle should all be checked through Derives, together with an item whose type nobody declares, which should get a code and derive only from itself.

@@ -7,43 +7,38 @@
  */
 #include "headless/item_types.h"
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace headless {
 
 namespace {
 
-const ItemTypeRow* FindRow(std::string_view type) {
+// The base of a known type, empty when it has none; nullopt when the type isn't known. A built-in
+// row shadows an added type of the same name, and the first added type with the name wins.
+std::optional<std::string_view> FindBase(const SceneData& scene, std::string_view type) {
   // Built once on first use and never freed. A repeated row name keeps the first row, since
   // emplace doesn't overwrite.
-  static const auto* const rows = [] {
-    auto byName = std::make_unique<std::unordered_map<std::string_view, const ItemTypeRow*>>();
-    for (const ItemTypeRow& row : kItemTypes) byName->emplace(row.name, &row);
-    return byName.release();
+  static const auto* const builtIn = [] {
+    auto bases = std::make_unique<std::unordered_map<std::string_view, std::string_view>>();
+    for (const ItemTypeRow& row : kItemTypes) bases->emplace(row.name, row.base);
+    return bases.release();
   }();
-  const auto row = rows->find(type);
-  return row == rows->end() ? nullptr : row->second;
-}
-
-// The first added type with the name wins.
-auto FindAdded(const SceneData& scene, std::string_view type) {
-  return std::find_if(scene.types.begin(), scene.types.end(),
-                      [&](const auto& candidate) { return candidate.first == type; });
+  if (const auto row = builtIn->find(type); row != builtIn->end()) return row->second;
+  for (const auto& [name, base] : scene.types)
+    if (name == type) return std::string_view(base);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view BaseType(const SceneData& scene, std::string_view type) {
-  // A built-in row shadows an added type of the same name.
-  if (const ItemTypeRow* row = FindRow(type)) return row->base;
-  const auto added = FindAdded(scene, type);
-  return added == scene.types.end() ? std::string_view() : std::string_view(added->second);
+  return FindBase(scene, type).value_or(std::string_view());
 }
 
 bool IsKnownType(const SceneData& scene, std::string_view type) {
-  return FindRow(type) || FindAdded(scene, type) != scene.types.end();
+  return FindBase(scene, type).has_value();
 }
 
 bool TypeDerivesFrom(const SceneData& scene, std::string_view type, std::string_view base) {
@@ -63,25 +58,25 @@
   // An item's unknown type name gets a new code here, with no base.
   for (const ItemData& item : scene.items) itemCodes_.push_back(Add(item.type));
 
-  // A base with no code maps to 0, which ends a chain.
-  for (std::uint32_t code = 1; code <= Count(); ++code) bases_[code - 1] = Code(BaseType(scene, names_[code - 1]));
-  // From each code, walk at most Count()+1 steps. Example: codes 45 and 46 name each other. From
-  // 45 the walk never reaches 0, so 45's base is cut. From 46 it then goes 46, 45, 0 and keeps its
-  // base.
-  for (std::uint32_t code = 1; code <= Count(); ++code) {
-    std::uint32_t steps = 0, type = code;
-    while (type != 0 && steps++ <= Count()) type = bases_[type - 1];
-    if (type != 0) bases_[code - 1] = 0;  // a circle: cut here
+  // Every name has its code by now, so the bases can be resolved, in code order. A base with no
+  // code maps to 0, which ends a chain.
+  bases_.reserve(names_.size());
+  for (const std::string& name : names_) bases_.push_back(Code(BaseType(scene, name)));
+  // From each base, walk at most Count() steps; a chain that ends reaches 0 sooner. Example: codes
+  // 45 and 46 name each other. For 45 the walk never reaches 0, so 45's base is cut. For 46 it
+  // then goes 45, 0, and 46 keeps its base.
+  for (std::uint32_t& base : bases_) {
+    std::uint32_t type = base;
+    for (std::uint32_t left = Count(); type != 0 && left > 0; --left) type = bases_[type - 1];
+    if (type != 0) base = 0;  // a circle: cut here
   }
 }
 
 std::uint32_t ItemTypes::Add(std::string_view name) {
-  // A name seen before keeps its first code; only a new name grows names_ and bases_ together.
+  // A name seen before keeps its first code; only a new name grows names_. The constructor fills
+  // bases_ once all names are in.
   const auto [entry, added] = codes_.try_emplace(std::string(name), Count() + 1);
-  if (added) {
-    names_.emplace_back(name);
-    bases_.push_back(0);
-  }
+  if (added) names_.emplace_back(name);
   return entry->second;
 }
 
